The software renderer's quarter-turn test only tries a counter-clockwise turn, and its checks would still pass if the picture came out mirrored across its width or spilled over on its left side. Cover turns in both directions, with a picture whose four quarters can be told apart, and check both sides for spill, so that a renderer regression of this kind is caught.

The quarter-turn test makes three checks at each target size: blue at (540, 1200), red at (540, 720) and white at (700, 960). The first two points share x = 540, which is the middle of the turned picture. Mirroring the picture left to right about that line leaves both results unchanged, so a renderer that swaps the two long sides passes. The only width check is to the right of the picture, so paint spilling to the left also goes unseen. Finally, blue above red describes one direction of turn, so the clockwise turn has no coverage here.

The spill is the simplest gap. The picture is centred on x = 540, so (380, 960) is the mirror point of (700, 960), and both must show the white background. I add that check beside the existing one, and it then runs at every size the loop already covers.

For direction and mirroring I prefer a separate test to more colours in the existing picture. The present checks sample exactly on the centre line, where a picture split into quarters has a colour boundary, so they would become unreliable and would have to move. A new test leaves them as strict as they are. Its texture has red at the bottom left, green at the top left, yellow at the top right and blue at the bottom right, which is the same order in which `quad` takes its corners. The corners of both turns are written out as plain numbers, because a quarter turn of a 600 x 200 picture about (540, 960) lands on whole units. That also keeps the expected geometry independent of any rounding in sine and cosine.

Each quarter is sampled halfway between its corner and the centre, well away from the colour boundaries and the picture's edges, so texture filtering should not affect the result. Counter-clockwise, the red corner is at (640, 660), so red is expected at (590, 810) and green at (490, 810). If the renderer mirrored the picture across its width, those two would swap: the present checks would still see blue above red, while the new one would compare green with red, differ by 255 in the red channel and fail. Clockwise, the red corner is at (440, 1260), so red is expected at (490, 1110) and blue at (490, 810).

The new test draws only at 1080 x 1920, because `pixelAt` maps canvas points for that size, and the smaller size stays with the existing test. The trace names the direction and the failure message gives the index of the quarter, so a failure shows which corner went wrong. These expectations follow from the corner and texture coordinate order that `addQuad` documents, so I expect the renderer to meet them as it stands, though running the test still has to confirm it. Nothing outside the tests needs to change.

@@ -51,7 +51,40 @@
         auto at = [&](float x, float y) { return img.at(int(x * k), int((1919 - y) * k)); };
         EXPECT_TRUE(near(at(540, 1200), kBlue));
         EXPECT_TRUE(near(at(540, 720), kRed));
-        EXPECT_TRUE(near(at(700, 960), {255, 255, 255, 255}));  // no wider than it is
+        // No wider than it is, on either side.
+        EXPECT_TRUE(near(at(380, 960), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(at(700, 960), {255, 255, 255, 255}));
+    }
+}
+
+TEST(SoftwareGeometry, QuarterTurnsEitherWayDoNotMirrorThePicture) {
+    // A colour for each quarter of the picture, listed in the order of the quad's corners.
+    constexpr Color32 kYellow{255, 220, 0, 255};
+    const Color32 quarters[4] = {kRed, kGreen, kYellow, kBlue};
+    auto tex = Texture::create(300, 90);
+    for (int x = 0; x < 300; ++x)
+        for (int y = 0; y < 90; ++y)
+            tex->setPixel(x, y, x < 150 ? (y < 45 ? kRed : kGreen) : (y < 45 ? kBlue : kYellow));
+    struct Case {
+        const char* name;
+        Vec2 corners[4];
+    };
+    // A 600 x 200 picture turned about the middle of the canvas.
+    const Case cases[] = {
+        {"counter-clockwise", {{640, 660}, {440, 660}, {440, 1260}, {640, 1260}}},
+        {"clockwise", {{440, 1260}, {640, 1260}, {640, 660}, {440, 660}}},
+    };
+    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList dl;
+        dl.clearColor = {1, 1, 1, 1};
+        quad(dl, tex, c.corners, uvs);
+        const PixelImage img = renderToImage(dl, 1080, 1920);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = Vec2::lerp(c.corners[i], {540, 960}, 0.5f);  // the middle of the quarter
+            EXPECT_TRUE(near(pixelAt(img, p.x, p.y), quarters[i])) << "quarter " << i;
+        }
     }
 }
 
